The SilentPlayerTest fixture offers just one track, and it is stereo at 44100 Hz. A silent player or shifted soundtrack that wrongly assumed 4-byte sample frames would therefore give the right answers for that track. Please extend the silent-player tests to a one-channel track at another sample rate. They should cover starting at an odd byte position, running to the end, seeking while playing and while paused, and reading and seeking through a millisecond offset. Positions are byte offsets that the timeline keys its frames to, so a wrong frame size would put pictures and sound out of step.

The fixture's SetUp encodes a single track, 44100 frames of stereo at 44100 Hz, which its comment gives as exactly one second and 176400 bytes. Any test that takes its data from `mp3` therefore works with 4-byte sample frames and 44.1 frames per millisecond. The player's contract is wider than that: TrackFormat allows one or two channels, and its bytesPerFrame returns channels times 2. A test that sees just one value of that product cannot tell a computed frame size from a constant 4.

The places where this matters are the ones that round or convert. Start and Seek both promise to round down to a whole sample frame, and ShiftedSoundtrack turns a millisecond offset into bytes of whole sample frames. With the stereo track, rounding to a multiple of 4 is correct, so a mistaken constant passes. With a mono track the frame is 2 bytes, and the same constant rounds too far down or counts twice the bytes for a given time.

I want a second track in the fixture, next to `mp3`, that is mono at 48000 Hz and one second long, so 96000 bytes. A different rate as well as a different channel count means that a fixed 44100 would show up too. I prefer 48000 Hz to 22050 Hz because it gives exactly 48 frames per millisecond. At 22050 Hz the count is 22.05, so many readings would also depend on dropping a fraction of a frame, and a failure would have two possible causes.

The fixture could instead be parameterised over track formats, but then literal expectations such as 176400 would have to become formulas. Those formulas would repeat the arithmetic under test, and the exact byte values are what make these tests easy to trust. Separate mono tests with their own literals keep the stereo checks as they are, and a failing test name points straight at the one-channel case. The cost is a second short encode in SetUp for each test of the fixture, which I accept for the simplicity. Holding the track as a member also satisfies the rule that the block must stay alive as long as the player, because a player local to the test body is destroyed first.

The byte positions need some care. An odd value alone is not enough: 30001 rounds down to 30000 with either frame size. I pick values whose mono rounding is not a multiple of 4. A start at 30003 must read 30002, whereas rounding to 4-byte frames would give 30000. Likewise a seek to 20003 must read 20002, and a seek to 50007 must read 50006.

Elapsed time separates the two formats as well. Ten milliseconds of the stereo track are 441 frames, or 1764 bytes, while ten milliseconds of the mono track are 480 frames, or 960 bytes. From 30002 the mono reading must therefore be 30962. A further second runs past the end, so the position must be held at 96000, which is also the Length to expect. The seek test repeats the 960-byte step after a seek while playing and again after a seek made while paused and then resumed, so the new base position is checked in both states.

For the shifted reading, 500 ms of the mono track are 48000 bytes. An offset of -40 ms is 1920 frames, or 3840 bytes, so the reading must be 44160. An offset of +130 ms is 6240 frames, which gives 60480. Offsets of -900 and +700 ms would leave the track, so those readings must be 0 and 96000. A seek to 30002 with the -40 ms offset must put the underlying player at 33842 and make the shifted reading exactly 30002.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from TrackFormat's own arithmetic. All of them run on the virtual clock that SetUp installs, so they are exact and do not depend on machine load. The one assumption I make is that the gapless decode returns exactly the 48000 encoded frames. Mp3Decoder's documentation promises that delay and padding are removed, and the Length check states the assumption openly.

@@ -35,9 +35,12 @@
         // real clock, so no silent-player test depends on wall time.
         platform::UseVirtualClock(1000);
         mp3 = EncodeSineMp3({44100, 2, 44100, 440.0, 96});  // exactly 1 s: 176400 bytes
+        // One channel: a sample frame is 2 bytes, and 48 frames make a millisecond.
+        mono = EncodeSineMp3({48000, 1, 48000, 440.0, 64});  // exactly 1 s: 96000 bytes
     }
     void TearDown() override { platform::UseRealClock(); }
     std::vector<uint8_t> mp3;
+    std::vector<uint8_t> mono;
 };
 
 TEST_F(SilentPlayerTest, PositionFollowsTheVirtualClock) {
@@ -84,6 +87,19 @@
     // A start position far past the end is held at the track length.
     ASSERT_EQ(late->Start(mp3.data(), mp3.size(), 1u << 30, nullptr), StartResult::Started);
     EXPECT_EQ(late->Position(), 176400u);
+}
+
+TEST_F(SilentPlayerTest, AMonoTrackCountsFramesOfTwoBytes) {
+    auto player = audio::CreateSilentPlayer();
+    // 30003 is rounded down to 30002, which is a whole mono frame but not a multiple of 4.
+    ASSERT_EQ(player->Start(mono.data(), mono.size(), 30003, nullptr), StartResult::Started);
+    EXPECT_EQ(player->Format().channels, 1);
+    EXPECT_EQ(player->Length(), 96000u);
+    EXPECT_EQ(player->Position(), 30002u);
+    platform::VirtualClockAdvance(10);
+    EXPECT_EQ(player->Position(), 30002u + 480 * 2);
+    platform::VirtualClockAdvance(1000);  // past the end: held there
+    EXPECT_EQ(player->Position(), 96000u);
 }
 
 TEST_F(SilentPlayerTest, NeverGoesBackAndStopFreezes) {
@@ -173,6 +189,23 @@
     // After Stop, a seek fails and the position stays where Stop froze it.
     EXPECT_FALSE(player->Seek(0));
     EXPECT_EQ(player->Position(), 176400u);
+}
+
+TEST_F(SilentPlayerTest, AMonoTrackSeeksToItsOwnFrames) {
+    auto player = audio::CreateSilentPlayer();
+    ASSERT_EQ(player->Start(mono.data(), mono.size(), 0, nullptr), StartResult::Started);
+    platform::VirtualClockAdvance(500);
+    // Both targets round down to a whole mono frame that is not a multiple of 4.
+    ASSERT_TRUE(player->Seek(20003));
+    EXPECT_EQ(player->Position(), 20002u);
+    platform::VirtualClockAdvance(10);
+    EXPECT_EQ(player->Position(), 20002u + 480 * 2);
+    player->Pause();
+    ASSERT_TRUE(player->Seek(50007));
+    EXPECT_EQ(player->Position(), 50006u);
+    player->Resume();
+    platform::VirtualClockAdvance(10);
+    EXPECT_EQ(player->Position(), 50006u + 480 * 2);
 }
 
 TEST_F(SilentPlayerTest, TheShiftedSoundtrackMovesTheReadingByItsOffset) {
@@ -216,6 +249,24 @@
     EXPECT_STREQ(shifted.BackendName(), "none");
 }
 
+TEST_F(SilentPlayerTest, TheShiftedSoundtrackCountsMonoFrames) {
+    auto player = audio::CreateSilentPlayer();
+    ASSERT_EQ(player->Start(mono.data(), mono.size(), 0, nullptr), StartResult::Started);
+    audio::ShiftedSoundtrack shifted(*player);
+    platform::VirtualClockAdvance(500);  // 48000 bytes
+    shifted.setOffsetMilliseconds(130);
+    EXPECT_EQ(shifted.Position(), 48000u + 6240 * 2);
+    shifted.setOffsetMilliseconds(-900);
+    EXPECT_EQ(shifted.Position(), 0u);
+    shifted.setOffsetMilliseconds(700);
+    EXPECT_EQ(shifted.Position(), 96000u);
+    shifted.setOffsetMilliseconds(-40);
+    EXPECT_EQ(shifted.Position(), 48000u - 1920 * 2);
+    ASSERT_TRUE(shifted.Seek(30002));
+    EXPECT_EQ(player->Position(), 30002u + 1920 * 2);
+    EXPECT_EQ(shifted.Position(), 30002u);
+}
+
 TEST(OutputLatencyTest, OnlyASoundServerIsAsked) {
     // None of these drivers gives a latency figure; each description names the driver. An empty
     // driver name means no driver is open.
